MsgWaitForMultipleObjects takes a count and an array of handles, but only the first handle is looked at. If a later handle becomes readable, the wait does not notice it: the call sits until input arrives or the time-out passes, and the caller never learns which handle is ready. A first entry of -1 hides the handles behind it as well. The wait should wake for any handle in the array and return WAIT_OBJECT_0 plus the index of the readable one, the lowest if several are. Waits on one handle or none must return what they return today.

The contract in the header is clear: MsgWaitForMultipleObjects waits until one of the handles is readable and returns WAIT_OBJECT_0 plus its index, or WAIT_OBJECT_0 + count for input, or WAIT_TIMEOUT. The function does not keep the first part of that. Its opening line reduces the whole array to one descriptor, handles[0] or kNoHandle when count is 0, and everything after it works on that single fd.

The loss shows in three stages. The check on entry calls Readable(fd), so a later handle that is already readable goes unseen. The blocking stage arms Watch() for fd only, so nothing wakes the dispatcher when a later handle becomes readable. The check after the loop calls Readable(fd) again and can only return plain WAIT_OBJECT_0, which is index 0. Yet count is still used to build the result for input, so a caller passing two handles gets 2 for input and can never get 1.

Take handles {5, 7} with count 2, where 7 is readable, 5 is not, and the user interface is idle. With milliseconds at 0, the present code polls 5, finds nothing and returns WAIT_TIMEOUT, which is 258. With milliseconds at 100, it arms a notifier for 5, blocks until the timer fires and again returns 258. With INFINITE_WAIT no timer is started, so only input, a quit or descriptor 5 can end the wait. In all three cases the right answer is 1, at once.

A second example is {-1, 7}. HANDLE uses -1 for no handle, so a caller may well keep a fixed slot that is empty for now. Today fd becomes -1, the entry check answers false, and the guard fd >= 0 skips arming altogether. Descriptor 7 is ignored although it is the only real one. The new code should return 1 here too, because the empty entry keeps its place in the numbering.

For the readiness check I want one helper that takes the array and returns the index of the first readable descriptor, or count when there is none. Using count as the "none" value fits this function, since ready < count is then the only test needed, and it is also correct for count 0 without touching handles. The alternative is to keep Readable and call it in a loop, but that costs one system call per handle. The same function deliberately avoids a second look at the descriptor because it runs several times per timer tick, so a single poll over the whole array suits it better.

That poll needs an array of pollfd records. I keep the vector static inside the helper so its capacity survives between calls and the usual wait does not allocate. This is safe against re-entry, because poll with a time-out of 0 runs no handlers, and the vector is refilled from scratch on each call. The rest of the loop state is already static and meant for the user-interface thread, so this adds no new restriction.

The meaning of "readable" must not move. The present mask is POLLIN, POLLHUP or POLLERR, and I keep exactly that, so a descriptor that reports only POLLNVAL still does not count. Negative entries need no special branch: poll ignores them and leaves revents at 0, so they can never be chosen and the later indices stay correct.

When several handles are readable, the lowest index wins. That follows from scanning the array in order, and it is the natural reading of a single returned index. It does mean a caller should put its most urgent handle first. The helper runs before the Loop().quit and pendingPumped test, as the present check does, so a readable handle still beats input.

HandleWatch is the larger part. It holds one m_notifier and one m_fd, and arming a different descriptor replaces the notifier. Calling Arm once per handle would therefore leave only the last one watched. It has to own a set of notifiers, and Arm has to take the whole array so that it knows what belongs to this wait.

I want the notifiers reused between waits, as they are now for an unchanged descriptor, because the loop probably waits on the same handles over and over. But a notifier for a descriptor the current wait does not name should go. The descriptor may be closed by then, and a growing collection of disabled notifiers has no use. So Arm first drops those that are not in the array, then finds or creates one for each non-negative entry and enables it. A descriptor that appears twice in the array must share one notifier, since Qt does not expect two read notifiers on one socket; looking up by socket() before creating takes care of that.

Each notifier still disables itself when it is activated and sets fired, which keeps a readable descriptor from spinning the user interface. The flag can stay a single bool. It only has to end the blocking loop; which handle it was is answered by the poll after Disarm. Recording the index in the signal handler would be a second source for the same answer, and it could disagree with the lowest-index rule when two descriptors become readable together.

With Arm called on every blocking wait, fired is always reset first, even when there is nothing to watch. The loop condition can then test !Watch().fired directly, without the fd >= 0 guard. That guard is needed today because a wait without a descriptor skips Arm and may find fired still set from an earlier wait. The expression that computes handled also reads fired, so it benefits from the reset as well.

After the loop the helper runs again. If it finds an index below count, the function marks pendingPumped when input was handled in the same round, exactly as now, and returns WAIT_OBJECT_0 + ready. For a caller with one handle, ready can only be 0 or count, so the results are the same values as today. What a caller with several handles notices is that later indices can now be returned, and that the wait ends sooner for them. Signatures stay as they are.

A test should use two pipes. With a byte in the second, a wait with milliseconds at 0 should return WAIT_OBJECT_0 + 1; with bytes in both, WAIT_OBJECT_0. A wait with a time-out, where a timer writes to the second pipe during the block, should return WAIT_OBJECT_0 + 1 or, if the timer counts as handled activity, still that value, because the handle is checked first. The cases {-1, readable}, the same descriptor given twice, and a following wait on a different pair would pin down the numbering and the reuse of notifiers.

@@ -16,7 +16,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -35,10 +37,20 @@
 
 QAbstractEventDispatcher* Dispatcher() { return QAbstractEventDispatcher::instance(); }
 
-bool Readable(HANDLE fd) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+// The index of the first readable descriptor, or count when there is none.
+// One poll covers them all, as this runs several times per timer tick. An
+// entry without a descriptor (negative) keeps its place and is never readable.
+DWORD FirstReadable(const HANDLE* handles, DWORD count) {
+    if (count == 0) return count;
+    // Kept between calls, so that a wait does not allocate each time.
+    static std::vector<pollfd> polled;
+    polled.clear();
+    for (DWORD i = 0; i < count; ++i) polled.push_back(pollfd{handles[i], POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return count;
+    for (DWORD i = 0; i < count; ++i) {
+        if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) return i;
+    }
+    return count;
 }
 
 void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -47,26 +59,47 @@
 // readable descriptor never makes the user interface spin.
 class HandleWatch {
 public:
-    void Arm(HANDLE fd) {
-        if (!m_notifier || m_fd != fd) {
-            m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            m_fd = fd;
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-                m_notifier->setEnabled(false);
-                fired = true;
-            });
-        }
+    // Watches the descriptors of one wait; fired tells that any of them woke it.
+    void Arm(const HANDLE* handles, DWORD count) {
+        KeepOnly(handles, count);
         fired = false;
-        m_notifier->setEnabled(true);
+        for (DWORD i = 0; i < count; ++i) {
+            if (handles[i] >= 0) NotifierFor(handles[i])->setEnabled(true);
+        }
     }
     void Disarm() {
-        if (m_notifier) m_notifier->setEnabled(false);
+        for (const auto& notifier : m_notifiers) notifier->setEnabled(false);
     }
     bool fired = false;
 
 private:
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    HANDLE m_fd = -1;
+    // Drops the notifiers of descriptors this wait does not name: they may be
+    // closed by now.
+    void KeepOnly(const HANDLE* handles, DWORD count) {
+        const HANDLE* end = handles + count;
+        const auto unnamed = [handles, end](const std::unique_ptr<QSocketNotifier>& notifier) {
+            return std::find(handles, end, static_cast<HANDLE>(notifier->socket())) == end;
+        };
+        m_notifiers.erase(std::remove_if(m_notifiers.begin(), m_notifiers.end(), unnamed),
+                          m_notifiers.end());
+    }
+
+    // The notifier of fd, made at its first use; a descriptor named twice in
+    // one wait shares it.
+    QSocketNotifier* NotifierFor(HANDLE fd) {
+        for (const auto& notifier : m_notifiers) {
+            if (notifier->socket() == fd) return notifier.get();
+        }
+        m_notifiers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+        QSocketNotifier* made = m_notifiers.back().get();
+        QObject::connect(made, &QSocketNotifier::activated, [this, made] {
+            made->setEnabled(false);
+            fired = true;
+        });
+        return made;
+    }
+
+    std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
 };
 
 HandleWatch& Watch() {
@@ -176,8 +209,9 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, DWORD) {
     using namespace platform;
-    const HANDLE fd = count > 0 ? handles[0] : kNoHandle;
-    if (Readable(fd)) return WAIT_OBJECT_0;
+    // A readable handle wins over input; of several, the first one is told.
+    DWORD ready = FirstReadable(handles, count);
+    if (ready < count) return WAIT_OBJECT_0 + ready;
     if (Loop().quit || Loop().pendingPumped) return WAIT_OBJECT_0 + count;
     if (ProcessPending()) {
         Loop().pendingPumped = true;
@@ -188,7 +222,7 @@
     // second look here, as this runs several times per timer tick.
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    // Block until the descriptor, the user interface or the time-out wakes us.
+    // Block until a descriptor, the user interface or the time-out wakes us.
     bool timedOut = false;
     QTimer timer;
     if (milliseconds != INFINITE_WAIT) {
@@ -196,10 +230,10 @@
         QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
         timer.start(static_cast<int>(milliseconds));
     }
-    if (fd >= 0) Watch().Arm(fd);
+    Watch().Arm(handles, count);
     Loop().sawMessage = false;
     bool handled = false;
-    while (!handled && !timedOut && !Loop().quit && !(fd >= 0 && Watch().fired)) {
+    while (!handled && !timedOut && !Loop().quit && !Watch().fired) {
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
         if (!d) break;
         const bool any = d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -207,9 +241,10 @@
         handled = Loop().sawMessage || (any && !Watch().fired && !timedOut);
     }
     Watch().Disarm();
-    if (Readable(fd)) {
+    ready = FirstReadable(handles, count);
+    if (ready < count) {
         if (handled) Loop().pendingPumped = true;
-        return WAIT_OBJECT_0;
+        return WAIT_OBJECT_0 + ready;
     }
     if (handled || Loop().quit) {
         Loop().pendingPumped = true;
